The test window for the editor helpers states the same facts in several places. The key box's bounds appear in the window's layout and again in the snapshot checks. The window's width and the blue and red fills are also repeated as bare values, and the drag check spells out its end point twice. Moving the box or resizing the window therefore means finding and correcting every copy by hand. Please have each of these facts stated once, with the window and the checks both using it, and simplify the repetitive child set-up and pixel checks. What the tests verify must stay the same.

The window in this test is a fixture with a fixed layout, and the snapshot checks depend on that layout. At present the two sides agree only because the same numbers are typed on both. `resized()` places the box with `setBounds (150, 100, 100, 80)`, and the snapshot test passes `{ 150, 100, 100, 80 }` to `countPixels`. The expected count of 8000 is the product of the last two numbers, worked out by hand.

The size and the colours have the same problem. The constructor calls `setSize (300, 200)`, while the test expects a picture width of 300 and a doubled width of 600. The window paints itself with `juce::Colours::blue` and the box paints itself with `juce::Colours::red`, and the checks name those two colours again. Nothing in the code ties a check to the paint method that it is about.

A small layout change shows the cost. Suppose the box moves 10 pixels to the right, to x 160. The present count still examines x 150 to 249, so it finds 90 columns of 80 red pixels, which is 7200, and fails against 8000. The helper under test has done nothing wrong; the test has simply kept an old copy of the bounds. That kind of failure wastes time, because it points at `countPixels` rather than at the stale numbers.

I want the shared facts to stand once, ahead of the window: `windowWidth`, `windowHeight`, `boxBounds`, `windowColour` and `boxColour`. The constructor, `resized()` and both paint methods read them, and so do the snapshot checks. With the box at x 160, the count then covers x 160 to 259 and expects 100 times 80, so the answer is 8000 and the check passes. With today's bounds it expects 8000 as well.

I could instead let the checks ask the live window, for example through `window.box.getBounds()`. That is shorter, but the expectation would then come from whatever the component ended up with. If the box were never laid out, its empty bounds would give an expected count of zero and the count would agree with itself. Constants that feed both the layout and the check keep the expectation independent of the component's state, so I prefer them.

The bounds of `inner` and `button` stay as literals in `resized()`, because no check repeats them. The existing comment there says that the tests rely on the box's numbers, which would be misplaced once those numbers live elsewhere. It should state what still depends on that method: the button lies inside `inner`, and `inner` leaves x 5 free for the background check. The box's extent in x and y belongs beside `boxBounds`.

The pixel checks repeat one shape three times: take a pixel, compare it with `similarColour`, and wrap the result in `EXPECT_TRUE`. A small function, `shows`, can hold the first two steps and take the scale with a default of 1.0f. That default equals the one `pixel` declares, so the two checks at normal size ask the same question as before. The tolerance remains the default of `similarColour`.

I keep `EXPECT_TRUE` at the call sites instead of moving it into the function. A failed expectation inside a shared function is reported at the line in that function, so the three checks would be hard to tell apart. With a plain `bool` result, a failure still names the line in the test, together with the point and the colour that were asked for.

The sample points need some care. The background point (5, 150) is left of both children, and it can stay a literal with a name. The box point (200, 150) is used at both scales, so I derive it once as the top left corner of `boxBounds` plus (50, 50). That gives (200, 150) today, and (210, 150) for a box at x 160. The centre would be the obvious alternative, but it is (200, 140), and I would rather keep sampling the same pixel.

For the doubled picture, the expected width becomes twice `windowWidth`, which is 600 now and would be 640 for a window 320 wide. The sample point is not doubled, because `pixel` takes it in the component's own coordinates along with the scale. A note on `shows` should say so, since someone reading the call could otherwise expect to multiply the point by hand.

The constructor has a different repetition: each child gets its ID in one statement and is added in another. The framework's `addChildAndSetID` does both, and it also makes the child visible, as `addAndMakeVisible` does. The order matters, because the search helpers go through children in z-order. I therefore still add `button` to `inner` first, then `inner` to the window, and `box` last, so `inner` keeps its place ahead of `box`.

In the drag check, the end point (40, 30) appears once for `dragTo` and again for `release`. If only one copy changed, the release would add a further move, and the recorded offset would follow the release point instead of the drag point. Naming the points `from` and `to` makes that mismatch impossible. I keep the expected offset as the literal (30, 20), because the subtraction is easy to check by eye, and an independent number is a better test than repeating the arithmetic that the box's event probably does.

No new case is needed, since the checks themselves are the subject here. What has to hold afterwards is that each existing expectation is still made with today's values: widths of 300 and 600, blue at (5, 150), red at (200, 150) at both scales, 8000 red pixels and a drag offset of (30, 20). The opening comment also needs a new wording, because the agreement between window and checks now rests on facts stated in one place, which still leaves the results simple to work out by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests the editor test helpers themselves against a small window whose layout is fixed, so that
- * the expected positions, colours and counts can be worked out by hand. Each test builds its own
+ * Tests the editor test helpers themselves against a small window whose layout is fixed. What the
+ * window and the tests must agree on, its size, the bounds of the key box and the two colours, is
+ * stated once ahead of the window, so that the expected positions, colours and counts follow from
+ * it and can still be worked out by hand. Each test builds its own
  * window: one searches it by ID, one sends mouse and key input through it on the desktop, and one
  * draws it into images. The window and its key box record what reaches them in plain counters and
  * fields, which the tests then read.
@@ -14,6 +16,21 @@
 
 namespace
 {
+// What the window is built from and the snapshot checks measure against. The box's bounds are in
+// the window's coordinates: it covers x 150 to 249 and y 100 to 179.
+constexpr int windowWidth = 300;
+constexpr int windowHeight = 200;
+const juce::Rectangle<int> boxBounds { 150, 100, 100, 80 };
+const juce::Colour windowColour = juce::Colours::blue;
+const juce::Colour boxColour = juce::Colours::red;
+
+/** True when the picture, drawn at the scale, shows the colour at a point of the window. The point
+    stays in window coordinates whatever the scale. */
+bool shows (const juce::Image& picture, juce::Point<int> at, juce::Colour expected, float scale = 1.0f)
+{
+    return similarColour (pixel (picture, at, scale), expected);
+}
+
 /** A window with a nested button and a key-hungry box: enough to prove that synthetic input
     travels the user's road. */
 struct Window : juce::Component
@@ -26,7 +43,7 @@
         bool keyPressed (const juce::KeyPress& key) override { keys.add (key); return true; }
         void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
         void mouseDrag (const juce::MouseEvent& e) override { dragged = e.getOffsetFromDragStart(); }
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+        void paint (juce::Graphics& g) override { g.fillAll (boxColour); }
         juce::Array<juce::KeyPress> keys;
         int doubleClicks = 0;
         juce::Point<int> dragged;
@@ -34,26 +51,23 @@
 
     Window()
     {
-        inner.setComponentID ("inner");
-        button.setComponentID ("button");
-        box.setComponentID ("box");
-        inner.addAndMakeVisible (button);
-        addAndMakeVisible (inner);
-        addAndMakeVisible (box);
+        inner.addChildAndSetID (&button, "button");
+        addChildAndSetID (&inner, "inner");
+        addChildAndSetID (&box, "box");
         button.onClick = [this] { ++clicks; };
-        setSize (300, 200);
+        setSize (windowWidth, windowHeight);
     }
 
     void resized() override
     {
-        // The tests rely on these numbers: the box covers x 150 to 249 and y 100 to 179 of the
-        // window, and the button lies inside inner, not directly in the window.
+        // The tests rely on the button lying inside inner, not directly in the window, and on inner
+        // leaving x 5 free, where the window's own colour is checked.
         inner.setBounds (10, 10, 120, 60);
         button.setBounds (10, 10, 100, 30);
-        box.setBounds (150, 100, 100, 80);
+        box.setBounds (boxBounds);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::blue); }
+    void paint (juce::Graphics& g) override { g.fillAll (windowColour); }
 
     juce::Component inner;
     juce::TextButton button { "Press" };
@@ -96,10 +110,13 @@
     EXPECT_EQ (window.box.doubleClicks, 1);
 
     input.wait();
-    input.press (window.box, juce::Point<float> (10, 10));
-    input.dragTo (window.box, { 40, 30 });
-    input.release (window.box, juce::Point<float> (40, 30));
-    // From (10, 10) to (40, 30) the offset is 30 across and 20 down, in the box's own coordinates.
+    // Both points are in the box's own coordinates; the second is 30 across and 20 down from the
+    // first.
+    const juce::Point<float> from { 10, 10 };
+    const juce::Point<float> to { 40, 30 };
+    input.press (window.box, from);
+    input.dragTo (window.box, to);
+    input.release (window.box, to);
     EXPECT_EQ (window.box.dragged, juce::Point<int> (30, 20));
 
     EXPECT_TRUE (input.key (window.box, juce::KeyPress ('q', {}, 'q')));
@@ -112,19 +129,21 @@
 {
     Window window;
     const auto picture = snapshot (window);
-    EXPECT_EQ (picture.getWidth(), 300);
-    // (5, 150) lies outside both children, so the window's own blue shows; (200, 150) lies in the
-    // box.
-    EXPECT_TRUE (similarColour (pixel (picture, { 5, 150 }), juce::Colours::blue));
-    EXPECT_TRUE (similarColour (pixel (picture, { 200, 150 }), juce::Colours::red));
-    // The box is 100 by 80 and filled edge to edge, so exactly 8000 pixels are red.
-    EXPECT_EQ (countPixels (picture, { 150, 100, 100, 80 }, juce::Colours::red), 8000);
+    EXPECT_EQ (picture.getWidth(), windowWidth);
+    // The first point lies left of both children, so the window's own colour shows there. The
+    // second lies in the box, 50 across and 50 down from its top left corner, at (200, 150).
+    const juce::Point<int> besideChildren { 5, 150 };
+    const auto insideBox = boxBounds.getPosition() + juce::Point<int> (50, 50);
+    EXPECT_TRUE (shows (picture, besideChildren, windowColour));
+    EXPECT_TRUE (shows (picture, insideBox, boxColour));
+    // The box is filled edge to edge, so all of its 100 by 80 pixels have its colour.
+    EXPECT_EQ (countPixels (picture, boxBounds, boxColour), boxBounds.getWidth() * boxBounds.getHeight());
 
     const auto doubled = snapshot (window, 2.0f);
-    EXPECT_EQ (doubled.getWidth(), 600);
-    // The point stays in window coordinates although the image is twice as large; the scale is
-    // passed along with it.
-    EXPECT_TRUE (similarColour (pixel (doubled, { 200, 150 }, 2.0f), juce::Colours::red));
+    EXPECT_EQ (doubled.getWidth(), 2 * windowWidth);
+    // The same point serves although the image is twice as large; the scale is passed along with
+    // it.
+    EXPECT_TRUE (shows (doubled, insideBox, boxColour, 2.0f));
 
     const auto file = juce::File::createTempFile (".png");
     ASSERT_TRUE (writePng (picture, file));
